The window commands and the placing of new document windows assume that the windows are alike and can grow to any size. A window with a largest size of its own can end up hidden under its neighbour when tiles overlap side by side. In an area that is no larger than the default window size, new windows of this kind open exactly on top of each other. The spacing of overlapping tiles also follows only the first window's buttons. Please take each window's largest size and buttons into account, so that title bar buttons stay reachable. Windows without a largest size and with the same buttons should go where they go today.

The placement code hands out rectangles and trusts the windows to take them. `Arrange` calls `setGeometry` with each rectangle as it comes, and Qt adjusts the size to the window's minimum and maximum. The minimum is already considered, because `LeastSizeOf` is passed to the cascade, tile and new-window calculations. The maximum is not considered anywhere in these places, although a child's WM_GETMINMAXINFO answer can set one for its frame.

When Qt shrinks a window to its maximum, the window stays at the top left of the rectangle it was given. That is harmless where tiles lie apart. Where tiles overlap side by side, it breaks the assumption behind the stacking: `TileStackingOrder` puts a left window over a right one and relies on the right end of each title bar being free. The buttons of a narrower window are no longer at the right end of its tile.

Take an area 900 wide and two windows tiled side by side, where the larger minimum width is 600. The tiles then run from 0 to 600 and from 300 to 900, with the left one in front. If the window in the second tile can be at most 250 wide, it lies from 300 to 550 today. The left window covers all of that as far down as it reaches, title bar included. Placed at the right edge of its tile, the same window lies from 650 to 900 and is completely in sight.

So the narrower window should go to the right edge of its tile, but only where tiles really overlap across. I could instead use a non-empty stacking order as the condition, since it is already computed. It is also non-empty for a single column of tiles that overlap only downwards, though, and there every title bar shows from its left edge. Moving windows in that case would change a layout that needs no help, so a small check for tiles with different left edges that intersect is more exact.

The check compares every tile with every other one. It requires that one tile starts further left, that the other starts before the first one ends, and that the two share some height. The last condition matters for grids whose rows hold different numbers of windows: tiles of separate rows can share horizontal range without covering each other. The cost is quadratic, which does not matter for the number of document windows a user opens.

Cascading needs the other edge. The next window lies one step further down, so a title bar is not covered by it, and the left edges make the staircase visible. A narrow window therefore stays at the left of its rectangle. I make the edge an explicit argument of `Arrange` instead of a default, so that each command states which edge it relies on.

The left edge has one special case. When the area is smaller than the common minimum, the arrangement puts the rectangle's right edge at the area's right edge, so its left edge is negative. With an area 400 wide and a minimum of 500, the rectangle runs from -100 to 400. A window of at most 200 then lies from -100 to 100 today, half outside the area. Moving it right only until it reaches 0 gives 0 to 200. If it is still too wide for the area, it keeps its right edge at the rectangle's right edge, so the buttons stay in sight.

For a window without a limit, the new calculation has to return the rectangle unchanged. Its width is then the rectangle's width, so the rightmost possible left edge equals the rectangle's own left edge. Both the right-edge and the left-edge case give that same value, and top and height are kept as well. Ordinary windows thus go exactly where they go now.

The largest size has to be read at the right moment. `Arrange` first restores a maximised window with `showNormal` and then sets its geometry. I calculate the place after that call, so the limits used are those of the window in its normal state and cannot be affected by anything Qt does to a maximised window.

The spacing of overlapping tiles has a related gap. `TileStep` measures the buttons of one window, and tiling asks it only about `windows.front()`. If that window has just a close button and the others have three buttons, the spacing can be too small for the others, and part of their buttons can be covered. Taking the largest step of all the windows, in each direction separately, fixes this in the same way that `LeastSizeOf` combines minimum sizes. With no windows the result is 0 by 0, which also makes the separate test for an empty list unnecessary.

New windows suffer from the same ignored limit. `PlaceNewMdiChild` always asks for 640 by 420, and `NewWindowRect` starts again at the top left when the next step would pass the area's edge. In an area of 600 by 400, that size is cut to the whole area, so no step fits and every index gives the top left corner. Windows limited to 300 by 200 therefore open exactly on top of each other, although there is plenty of room. With the limited size passed in and a step of 30, index 1 goes to (30, 30) and index 2 to (60, 60).

An area that is not on screen yet uses the new window's size as its own size today. I keep that relation by using the limited size for both values. If the area stayed at 640 by 420 there, limited windows would start stepping in an area whose real size is unknown, which is not wanted. Windows whose maximum is at least 640 by 420 get the same numbers as before in both cases.

I leave the rectangle calculations themselves alone. They work with one common size and one common minimum for a whole set of windows, and a maximum per window would complicate their signatures for a matter that concerns a single window inside its rectangle. The restoring of windows should not need a change either, because a restored window's geometry already lies within its own limits.

Tests should pin down the overlapping side-by-side case with one width-limited window, checking that its right edge equals its tile's right edge. They should also check that a limited window in a single overlapping column, or in tiles that do not overlap, stays at the left. Two limited windows opened in a small visible area should get different places, and a cascade in an area narrower than the minimum should not leave a narrow window starting left of 0. The existing checks for windows without limits should hold as they are, since their rectangles do not change.

@@ -37,6 +37,15 @@
         least.cy = std::max(int(least.cy), sub->minimumHeight());
     }
     return least;
+}
+
+// The size a new window asks for: the default one, or its largest size where
+// that is less, so that its steps are counted with the size it really gets.
+SIZE NewWindowSize(const QMdiSubWindow* sub)
+{
+    constexpr SIZE kNewWindowSize{640, 420};
+    return SIZE{std::min(int(kNewWindowSize.cx), sub->maximumWidth()),
+                std::min(int(kNewWindowSize.cy), sub->maximumHeight())};
 }
 
 // One step of a cascade is a window's title bar with its frame, so that
@@ -73,6 +82,31 @@
                 CascadeStep(sub)};
 }
 
+// The step that suits every one of the windows, as their title bars may
+// differ in their buttons: the largest of their own steps.
+SIZE LargestTileStep(const std::vector<QMdiSubWindow*>& windows)
+{
+    SIZE step{0, 0};
+    for (const QMdiSubWindow* sub : windows) {
+        const SIZE own = TileStep(sub);
+        step.cx = std::max(step.cx, own.cx);
+        step.cy = std::max(step.cy, own.cy);
+    }
+    return step;
+}
+
+// Whether a tile covers a part of one further right: only the right end of
+// that one's title bar is sure to show then.
+bool OverlapAcross(const std::vector<RECT>& tiles)
+{
+    for (const RECT& tile : tiles)
+        for (const RECT& other : tiles)
+            if (tile.left < other.left && other.left < tile.right && tile.top < other.bottom &&
+                other.top < tile.bottom)
+                return true;
+    return false;
+}
+
 // The document windows the window commands arrange: shown and not minimised.
 std::vector<QMdiSubWindow*> ArrangedWindows(QMdiArea* mdi, QMdiArea::WindowOrder order)
 {
@@ -129,12 +163,29 @@
     }
 }
 
-void Arrange(const std::vector<QMdiSubWindow*>& windows, const std::vector<RECT>& rects)
+// The edge of its rectangle a window keeps to when its largest size is
+// narrower than the rectangle.
+enum class KeepEdge { Left, Right };
+
+// The window's place in the rectangle, no larger than its largest size, at
+// the rectangle's top and the given edge. Where the rectangle begins left of
+// the area, a narrower window at the left edge moves right, until it begins
+// inside the area or reaches the rectangle's right edge.
+RECT PlaceIn(const QMdiSubWindow* sub, const RECT& rect, KeepEdge edge)
+{
+    const int width = std::min(int(rect.Width()), sub->maximumWidth());
+    const int height = std::min(int(rect.Height()), sub->maximumHeight());
+    const int rightmost = rect.right - width;
+    const int left = edge == KeepEdge::Right ? rightmost : std::max(int(rect.left), std::min(0, rightmost));
+    return RECT{left, rect.top, left + width, rect.top + height};
+}
+
+void Arrange(const std::vector<QMdiSubWindow*>& windows, const std::vector<RECT>& rects, KeepEdge edge)
 {
     for (size_t i = 0; i < windows.size() && i < rects.size(); ++i) {
         if (windows[i]->isMaximized())
             windows[i]->showNormal();
-        windows[i]->setGeometry(ToQRect(rects[i]));
+        windows[i]->setGeometry(ToQRect(PlaceIn(windows[i], rects[i], edge)));
     }
 }
 
@@ -149,10 +200,10 @@
 
 void PlaceNewMdiChild(QMdiArea* mdi, QMdiSubWindow* sub, size_t index)
 {
+    const SIZE size = NewWindowSize(sub);
     // An area not on screen yet has no size to keep to: the window keeps its own.
-    constexpr SIZE kNewWindowSize{640, 420};
-    const SIZE area = mdi->isVisible() ? AreaAbove(MdiAreaSize(mdi), FindIcons(mdi)) : kNewWindowSize;
-    sub->setGeometry(ToQRect(NewWindowRect(area, kNewWindowSize, index, CascadeStep(sub), LeastSizeOf({sub}))));
+    const SIZE area = mdi->isVisible() ? AreaAbove(MdiAreaSize(mdi), FindIcons(mdi)) : size;
+    sub->setGeometry(ToQRect(NewWindowRect(area, size, index, CascadeStep(sub), LeastSizeOf({sub}))));
 }
 
 void KeepRestoredMdiChildInside(QMdiSubWindow* sub)
@@ -193,8 +244,10 @@
     const Icons icons = FindIcons(mdi);
     const SIZE area = ScrolledHome(mdi);
     if (!windows.empty()) {
-        Arrange(windows, CascadeRects(AreaAbove(area, icons), windows.size(), CascadeStep(windows.front()),
-                                      LeastSizeOf(windows)));
+        const std::vector<RECT> rects = CascadeRects(AreaAbove(area, icons), windows.size(),
+                                                     CascadeStep(windows.front()), LeastSizeOf(windows));
+        // The left edges show the steps, whatever the windows' widths.
+        Arrange(windows, rects, KeepEdge::Left);
         for (QMdiSubWindow* sub : windows)
             sub->raise();
     }
@@ -208,7 +261,7 @@
         return;
     std::vector<QMdiSubWindow*> windows = ArrangedWindows(mdi, QMdiArea::CreationOrder);
     const Icons icons = FindIcons(mdi);
-    const SIZE step = windows.empty() ? SIZE{0, 0} : TileStep(windows.front());
+    const SIZE step = LargestTileStep(windows);
     const std::vector<RECT> tiles =
         TileRects(AreaAbove(ScrolledHome(mdi), icons), windows.size(), horizontal, LeastSizeOf(windows), step);
     const std::vector<size_t> stacking = TileStackingOrder(tiles, horizontal);
@@ -224,7 +277,9 @@
         windows.erase(active);
         windows.insert(windows.begin() + std::ptrdiff_t(stacking.back()), sub);
     }
-    Arrange(windows, tiles);
+    // The stacking leaves the right end of each tile's title bar in sight: a
+    // window narrower than its tile has its buttons there only at that edge.
+    Arrange(windows, tiles, OverlapAcross(tiles) ? KeepEdge::Right : KeepEdge::Left);
     for (size_t i : stacking)
         windows[i]->raise();
     LineUp(mdi, icons);
